The grid tests compare column marks and cell values mostly apart from each other, so they barely cover what an observer of a HexGrid relies on. An observer may skip an unmarked column, or trust a copy kept together with its edit mark. A wrong mark would therefore leave it with stale cells and no failing test. Extend the tests to cover Reset, sizing with the grid's own value, sizing after Clear or Free, string cells, copied grids, and a kept copy checked with SameCells. An expected list of marks should also fail when the grid has the wrong number of columns. The grid itself stays unchanged.

I start from what the marks are for. MayDiffer returning false for a column promises that every cell in it still holds the initial value, and an unchanged result of Edits promises that no cell has been written. Code that relies on either promise does not look at the cells, so a mark that is wrongly clear produces stale data without any visible sign. The tests therefore have to check the marks against the cells, and not only against an expected list of booleans.

The table of accesses comes closest to this today. Each case acts on a 4 by 3 grid sized with -1, and the loop at the end compares MayDiffer with c.marked column by column. It never reads a cell, so a case could expect an unmarked column that in fact holds another value, and the test would still pass. The mark and the value belong in the same check.

That loop has a second weakness: it is bounded by grid.Width() and ignores the length of c.marked. Take a case that expects {false, false, false, true}. If the grid came out three columns wide, the loop would compare three false values and pass, and the missing marked column would go unnoticed. For the cleared and freed cases the expected list is empty and the width should be 0, so the loop body never runs and nothing there states that the grid has no columns.

I solve this by collecting the marks into a std::vector<bool> with a small helper, MarkedColumns, and comparing whole vectors. In the three-column example the comparison is now between a vector of size 3 and one of size 4, which fails. For a cleared grid both vectors are empty, and that equality does say that the width is 0. No existing check is weakened, because equal vectors imply the same equality for each column.

A second helper, ExpectUnmarkedColumnsInitial, checks the promise itself: for each column where MayDiffer is false, every cell must equal Initial(). It takes the grid by const reference. That matters because the non-const operator[] marks the column it returns, so a check through a non-const grid would alter the state it is examining.

The table also needs more operations. Reset, Allocate without a value, sizing to other dimensions, and sizing after Clear or Free all end with no column marked, yet they get there differently. Reset and Allocate at the same size set back only the marked columns, whereas after Clear the width is 0 and the grid has to be built anew. The case for other dimensions expects two false marks, since it goes from 4 by 3 to 2 by 5, and the comparison of whole vectors makes that count part of the check.

The cases after Clear and Free first fill the grid with 3. This is deliberate, because Clear keeps the memory for the next Allocate. If a later change reused that memory without setting it back, the cells would read 3 while their columns were unmarked, and the new cell check would report it. Calling Allocate(4, 3) after Clear also confirms that the initial value of -1 survives the clearing.

The row of const reads already covers At, operator[], Cells and MayDiffer, and it expects neither column marks nor a new edit mark. I extend it with SameCells and Initial, since an observer calls exactly these between two looks at the edit mark. If SameCells counted as an edit, the observer would invalidate its own mark by asking.

The table works on std::int32_t only. One option is to turn the whole table into a template over the cell type. I decide against it, because a Fill with the initial value clears the marks only for trivially copyable cells; for strings it leaves every column marked. That is safe but conservative, and a templated table would need a type-dependent expectation that fixes this as if it were required. I prefer to cover string cells where the outcome is clear from what the grid promises.

CheckReallocation is a good place for that, since it already takes the cell type as a parameter. It fills the grid through the non-const operator[], which marks every column, and then sizes it again. After Allocate I now also expect that no column is marked and that Edits has changed. For the step from 5 by 4 to 5 by 4, the present lines verify the width, the height and the cells; the new ones also require five false marks.

The test that resets a string grid gets the marks as well. After writes to cell (1, 2) and to grid[3][0], columns 1 and 3 of the four must be marked, and after Reset none may be. At the end I fill the 5 by 2 grid with "y", expect five marks, and reset it. Fill with a different value has to mark each column, because Reset would otherwise leave the "y" cells in place.

The kept copy needs a test of its own, because it combines Cells, Edits and SameCells. I use Pair, whose two std::int16_t members leave no padding, as SameCells requires. On a 3 by 2 grid with cell (1, 0) changed, the value must be at index 2 of the copy, that is 1 * 2 + 0; a row-by-row layout would put it at index 1. Writing to (0, 1) the value it already holds changes the edit mark but not the cells, so EditStamp::Holds must return true and store the present mark in kept. Writing 8 into second must make it return false and leave kept alone, and a grid sized to 2 by 2 must not match a copy of six cells.

A copied grid is the remaining risk. It takes over the cells and column marks of its source, yet its edit mark must differ, because the two are written independently from then on. The new test copies a string grid with column 1 marked, writes to column 2 of the copy, and expects the edit mark and the column marks of the source to be unchanged. Resetting the copy must then leave "changed" in the source, which I read through a const reference so that the read itself marks nothing.

I leave moved-from grids out, since it is not clear that a grid should be used after a move before it is sized again. The helpers go into the unnamed namespace beside ExpectEveryCell, and no further include is needed: std::vector and std::string are in use already, and EditStamp is already named in the table test. I have not run any of this, so the expected values rest on reading the grid and still have to be confirmed by a build.

@@ -1,6 +1,7 @@
 // Sizing the per-hex grids of the battle state again: every cell takes the initial value,
 // whatever the grid held before and whatever its earlier size; and the columns each access
-// marks as possibly changed.
+// marks as possibly changed, with what an observer of the grid may conclude from those
+// marks and from the edit mark.
 #include "HexGrid.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
             ASSERT_TRUE(grid[x][y] == value) << where << " at " << x << "," << y;
 }
 
+// What an observer that skips unmarked columns relies on: none of them holds another value.
+template <typename T> void ExpectUnmarkedColumnsInitial(const HexGrid<T>& grid, const std::string& where)
+{
+    for (int x = 0; x < grid.Width(); ++x) {
+        if (grid.MayDiffer(x))
+            continue;
+        for (int y = 0; y < grid.Height(); ++y)
+            ASSERT_TRUE(grid[x][y] == grid.Initial()) << where << " at " << x << "," << y;
+    }
+}
+
+// The mark of every column, so that a comparison covers the number of columns too.
+template <typename T> std::vector<bool> MarkedColumns(const HexGrid<T>& grid)
+{
+    std::vector<bool> marked;
+    for (int x = 0; x < grid.Width(); ++x)
+        marked.push_back(grid.MayDiffer(x));
+    return marked;
+}
+
 // Fills a grid with values that differ from cell to cell, then sizes it again.
 template <typename T, typename Make> void CheckReallocation(const T& initial, Make make)
 {
@@ -34,11 +55,14 @@
         for (int x = 0; x < grid.Width(); ++x)
             for (int y = 0; y < grid.Height(); ++y)
                 grid[x][y] = make(x * 31 + y + 1);
+        const EditStamp::Mark before = grid.Edits();
         grid.Allocate(size[0], size[1], initial);
         const std::string where = std::to_string(size[0]) + " x " + std::to_string(size[1]);
         EXPECT_EQ(grid.Width(), size[0]) << where;
         EXPECT_EQ(grid.Height(), size[1]) << where;
         ExpectEveryCell(grid, initial, where);
+        EXPECT_EQ(MarkedColumns(grid), std::vector<bool>(static_cast<std::size_t>(size[0]), false)) << where;
+        EXPECT_TRUE(grid.Edits() != before) << where;
     }
 }
 
@@ -85,8 +109,10 @@
     grid.Allocate(4, 3, "x");
     grid.At(1, 2) = "changed";
     grid[3][0] = "changed";
+    EXPECT_EQ(MarkedColumns(grid), (std::vector<bool>{false, true, false, true}));
     grid.Reset();
     ExpectEveryCell(grid, std::string("x"), "after Reset");
+    EXPECT_EQ(MarkedColumns(grid), std::vector<bool>(4, false));
     grid.At(0, 1) = "changed";
     grid.Allocate(4, 3);
     ExpectEveryCell(grid, std::string("x"), "sized again as it was");
@@ -95,6 +121,59 @@
     EXPECT_EQ(grid.Width(), 5);
     EXPECT_EQ(grid.Height(), 2);
     ExpectEveryCell(grid, std::string("x"), "sized anew");
+    grid.Fill("y");
+    EXPECT_EQ(MarkedColumns(grid), std::vector<bool>(5, true));
+    grid.Reset();
+    ExpectEveryCell(grid, std::string("x"), "reset after a fill");
+}
+
+// An observer keeps a copy of the cells and the edit mark it was taken at: an equal mark
+// says that the copy still holds, and after an edit SameCells tells whether a cell changed.
+TEST(HexGrid, AKeptCopyHoldsUntilACellChanges)
+{
+    const Pair initial{0, 7};
+    const Pair changed{4, 7};
+    HexGrid<Pair> grid;
+    grid.Allocate(3, 2, initial);
+    grid.At(1, 0) = changed;
+    const auto cells = grid.Cells();
+    const std::vector<Pair> copy(cells.begin(), cells.end());
+    ASSERT_EQ(copy.size(), 6u);
+    EXPECT_TRUE(copy[2] == changed) << "cells lie column by column";
+
+    EditStamp::Mark kept = grid.Edits();
+    const auto same = [&] { return grid.SameCells(copy); };
+    EXPECT_TRUE(EditStamp::Holds(kept, grid.Edits(), same));
+    // Written with the value it held: another mark, the same cells.
+    grid.At(0, 1) = initial;
+    EXPECT_TRUE(grid.Edits() != kept);
+    EXPECT_TRUE(EditStamp::Holds(kept, grid.Edits(), same));
+    EXPECT_TRUE(grid.Edits() == kept);
+    grid.At(0, 1).second = 8;
+    EXPECT_FALSE(EditStamp::Holds(kept, grid.Edits(), same));
+    EXPECT_TRUE(grid.Edits() != kept);
+    grid.Allocate(2, 2);
+    EXPECT_FALSE(grid.SameCells(copy)) << "fewer cells than the copy";
+}
+
+// A copied grid has the cells and the column marks of its source, but is edited apart.
+TEST(HexGrid, ACopiedGridIsObservedApartFromItsSource)
+{
+    HexGrid<std::string> source;
+    source.Allocate(3, 2, "x");
+    source.At(1, 0) = "changed";
+    const EditStamp::Mark before = source.Edits();
+    const std::vector<bool> marked{false, true, false};
+    HexGrid<std::string> copy = source;
+    EXPECT_TRUE(copy.Edits() != before);
+    EXPECT_EQ(MarkedColumns(copy), marked);
+    copy.At(2, 1) = "changed";
+    copy.Reset();
+    ExpectEveryCell(copy, std::string("x"), "the copy after Reset");
+    EXPECT_TRUE(source.Edits() == before);
+    EXPECT_EQ(MarkedColumns(source), marked);
+    const HexGrid<std::string>& view = source;
+    EXPECT_EQ(view.At(1, 0), "changed");
 }
 
 } // namespace
@@ -122,6 +201,8 @@
              (void)view.At(0, 0);
              (void)view[1][1];
              (void)view.Cells();
+             (void)view.SameCells({});
+             (void)view.Initial();
              (void)view.MayDiffer(2);
          },
          {false, false, false, false},
@@ -155,6 +236,38 @@
          {false, false, false, true}},
         {"cleared", [](HexGrid<std::int32_t>& g) { g.Clear(); }, {}},
         {"freed", [](HexGrid<std::int32_t>& g) { g.Free(); }, {}},
+        {"Reset",
+         [](HexGrid<std::int32_t>& g) {
+             g.At(0, 2) = 6;
+             g.Reset();
+         },
+         {false, false, false, false}},
+        {"sized again with the grid's own value",
+         [](HexGrid<std::int32_t>& g) {
+             g.Fill(3);
+             g.Allocate(4, 3);
+         },
+         {false, false, false, false}},
+        {"sized anew",
+         [](HexGrid<std::int32_t>& g) {
+             g.Fill(3);
+             g.Allocate(2, 5);
+         },
+         {false, false}},
+        {"cleared, then sized again",
+         [](HexGrid<std::int32_t>& g) {
+             g.Fill(3);
+             g.Clear();
+             g.Allocate(4, 3);
+         },
+         {false, false, false, false}},
+        {"freed, then sized again",
+         [](HexGrid<std::int32_t>& g) {
+             g.Fill(3);
+             g.Free();
+             g.Allocate(4, 3);
+         },
+         {false, false, false, false}},
     };
     for (const Case& c : cases) {
         HexGrid<std::int32_t> grid;
@@ -163,7 +276,7 @@
         c.act(grid);
         EXPECT_EQ(grid.Edits() != before, c.edited) << c.what;
         EXPECT_EQ(grid.Initial(), -1) << c.what;
-        for (int x = 0; x < grid.Width(); ++x)
-            EXPECT_EQ(grid.MayDiffer(x), c.marked[static_cast<std::size_t>(x)]) << c.what << ", column " << x;
+        EXPECT_EQ(MarkedColumns(grid), c.marked) << c.what;
+        ExpectUnmarkedColumnsInitial(grid, c.what);
     }
 }
